The tests never check what happens to a prepaid list that is already held when a later refresh of it is refused. We want the held prepaid list shown to survive a refusal and to update once the refusal ends. After a refused menu refresh, neither list may count as fetched. Otherwise a regression could wipe the operator's prepayments unnoticed.

The pre-accounts list has its failed refresh pinned down: the test copies the held value and ends by comparing it whole with `EXPECT_EQ(e.ctx.sistema.precuentas->copia(), v)`. The prepaid list has no such check. `RefrescoDelMenuPrepagosPrimero` does refuse it, but at a moment when nothing has been fetched, and its checks after the refusal look at the requests and the message rather than at the held lists. `obt_prepagos` is documented to leave the held list as it was on failure, so this promise deserves the same test.

I give the prepaid list a test of its own instead of extending the menu test. That test is about the order of the two requests, and `tarea_prepagos` turns the error into a message, whereas calling `pc::obt_prepagos` directly lets me check the returned error as well. The stand-in cloud already has `poner_prepagos` and `rechazar_prepagos`, so no new support is needed. In the menu test I only add that `obtenida` is still false for both lists after the refusal.

As an example, the cloud sends version `p7` with `num_pendientes` 3, and then refuses with "Prepagos caídos". Suppose a faulty `obt_prepagos` reset the held list before reading the reply. The count would drop from 3 to 0, and the present checks would still pass, because the menu test starts from an unfetched list. With the new test, the comparison with the copy taken at `p7` fails. When the refusal is lifted and the cloud offers `p8` with 4 pending, the next fetch has to hold `p8` and no longer count as up to date at `p7`.

I keep `listado` empty in both payloads. The version and a non-zero count are enough to tell a kept list from a wiped or replaced one, and the test then does not depend on how a single prepayment is written in JSON. The whole-value comparison also covers `obtenida`, since `Prepagos` has a defaulted equality.

@@ -59,6 +59,28 @@
   EXPECT_EQ(e.ctx.sistema.precuentas->copia(), v);
 }
 
+// The prepaid list keeps the same promise: a refused refresh leaves the held one whole, and the
+// next good one replaces it.
+TEST_F(Precuentas, PrepagosObtenidosYRefrescoFallido) {
+  precuentas_.poner_prepagos(R"({"version":"p7","num_pendientes":3,"listado":{}})");
+  ASSERT_TRUE(pc::obt_prepagos(e.ctx));
+  const auto v = e.ctx.sistema.prepagos->copia();
+  EXPECT_TRUE(pc::version_al_dia(v, "p7"));
+  EXPECT_EQ(v.num_pendientes, 3u);
+
+  precuentas_.guion().rechazar_prepagos = "Prepagos caídos";
+  auto r = pc::obt_prepagos(e.ctx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Prepagos caídos");
+  EXPECT_EQ(e.ctx.sistema.prepagos->copia(), v);
+
+  precuentas_.guion().rechazar_prepagos.reset();
+  precuentas_.poner_prepagos(R"({"version":"p8","num_pendientes":4,"listado":{}})");
+  ASSERT_TRUE(pc::obt_prepagos(e.ctx));
+  EXPECT_TRUE(pc::version_al_dia(e.ctx.sistema.prepagos->copia(), "p8"));
+  EXPECT_FALSE(pc::version_al_dia(e.ctx.sistema.prepagos->copia(), "p7"));
+}
+
 // The two lists are fetched in sequence, and a refusal of the prepaid one ends the job: the
 // pre-accounts list is not even requested, and the cloud's text becomes one lasting message. Once
 // the refusal is lifted, the same call fetches both lists.
@@ -67,6 +89,8 @@
   paneles::menu_principal::tarea_prepagos(e.ctx);
   EXPECT_EQ(peticiones(PuntoNube::lista_prepagos).size(), 1u);
   EXPECT_TRUE(peticiones(PuntoNube::lista_precuentas).empty());
+  EXPECT_FALSE(e.ctx.sistema.prepagos->copia().obtenida);
+  EXPECT_FALSE(e.ctx.sistema.precuentas->copia().obtenida);
   const auto m = e.ctx.mensajes->copia().mensajes;
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].texto, "Prepagos caídos");
